The line recovery test covers only one kind of send: one that is queued after the gateway line is already lost. Nothing checks a send that is under way, or waiting behind another, at the moment the cable is pulled, and nothing checks that sends work again once the device returns. A second loss after a recovery is not exercised either. Please cover these cases on the pseudo-terminal with the real clock, including a send the gateway has already taken. A client must be told promptly that its SMS failed, and a failed SMS must not go out later.

The present test loses the line first and only then queues a request. It builds an `SMS` with the body '1', 0, 'x', 0, hands it to `sms_.enqueue`, waits up to 5000 ms on `source.done` and expects `source.value` to be 0. That request never meets a working line, so it shows only that a dead line refuses new work. It says nothing about a request that the send state machine is already working on.

The harder moment is the loss itself. `SMSSERV` documents a state machine that sends 0x22 with the body, waits for A0 22, and then asks with 0x24 until A0 24 reports 3 or 0. The line can vanish in either wait, and other requests may sit in the queue at that time. Each of them has a client connection behind it that waits for exactly one result, so a request forgotten here would leave a client without an answer.

The end of the present test has a similar gap. After `NOTIFY_LINE_BACK` it calls `deliverAndExpectAck(second)`, which proves that reception and the acknowledgement A0 23 work on the reopened port. The acknowledgement does pass through the write side, but no queued request does. A service that stayed stuck in a wait state after the loss could still acknowledge received messages, and the test would not notice.

So I want three new cases and one stronger ending. The first case loses the line with one send on the wire and two more queued behind it. The second loses the line after the gateway has answered A0 22 and the status query has gone out. The third loses and restores the line twice. The existing case then finishes with a send that the gateway reports as sent.

To play the gateway's side, the test needs the frames of a complete send. I build them with the existing `wire` helper, as `kAckWire` is built, rather than spelling out escaped bytes. `sendWire('a')` encodes the payload 22 31 00 61 00, which becomes the twelve bytes 05 09 45 22 31 09 40 61 09 40 47 0A. The status query is the payload 24 alone, and the good report is A0 24 03. Nobody has to check escapes and checksums by eye.

Reading an expected frame from the master is the same step everywhere: read as many bytes as the frame has, allow 5000 ms of silence, and compare. `deliverAndExpectAck` already does this for `kAckWire`, so I move the comparison into `hears` and let that function use it too. `takeAndReportSent` chains the steps of a successful send and returns false at the first one that does not match.

Ownership needs care when several requests are pending. Today the `ResultSource` is a local of the test body, and an assertion that fails before the request is finished destroys it while the service still holds a pointer to it. With three pending requests that becomes more likely. I therefore keep the sources in a `std::deque` in the fixture, declared before `com_` and `sms_`. They outlive both objects, and `emplace_back` never moves an element that is already there, which matters because `plat::Event` cannot be copied.

A deque of `ResultSource` destroys objects of a polymorphic type whose base has a protected, non-virtual destructor. Marking `ResultSource` as final states that no further class derives from it and avoids a possible compiler warning about that destructor. `enqueueSend` also respects the contract of `enqueue`: when the service refuses a request, the caller still owns it, so the helper deletes it and returns null.

`resultOf` turns a source into one comparable number: the reported value, or -1 when the request was refused or nothing came within 5 seconds. In the existing case, `enqueueSend('x')` on the dead line must still give 0, and I make that whole check fatal, where in the two-step version only the wait was. A missing answer gives -1 and a wrongly reported success gives 1, so both still fail the test.

The 5-second bound is what makes the first new case meaningful. The service's header puts a silent gateway at about 16 s per request, so three requests that merely ran out of retries would need roughly 48 s. In the test, 'a' is on the wire and 'b' and 'c' are queued when `unplug` runs. All three must answer 0, each within 5 seconds of being waited for, and that is only possible if the loss itself fails them. The 1.1 s that a failed read takes leaves ample room under that bound.

Failing a request is only half of the promise, because a client that hears 0 may send the message again. If the service also kept the old request, the recipient would get it twice. After the line returns, the test therefore queues 'd' and requires the first bytes the new gateway hears to be `sendWire('d')`. A late 'a' would differ in the text byte, 61 instead of 64, and also in the checksum, so the comparison in `hears` would fail.

The taken case stays separate because the situation differs for the service: `lostOnLine` receives a flag that says whether A0 22 had arrived. Its documentation says both forms give up by default, and the centre's class declares no override, so 0 is the expected result. The test waits until it has heard the query frame before it unplugs, which guarantees that the taken reply was processed and not just written.

For the repeated loss I use three pairs and a loop of two rounds. In round 1 the counts of `NOTIFY_LINE_LOST` and `NOTIFY_LINE_BACK` must be 1 and 0 after the loss, and 1 and 1 after the return; in round 2 they are 2 and 1, then 2 and 2. A reader that remembered its first loss for ever would never log the second one, and `waitForLog` would run out. An acknowledged SMS at the end of each round shows that the line really carries data.

I considered scripting `receiveFrame` and `sendFrame`, which are virtual for that purpose, since such a test would run faster. But these cases are about a real descriptor failing and a device name coming back, so the pseudo-terminal is the right level. The price is several more seconds of real time from the 1.1 s passes and the 2 s reopen pause. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +41,18 @@
                          '7',  '7',  0,    'A',  'h',  'o',  'j',  0};
 const Bytes kAckWire = wire({0xA0, 0x23});
 
-struct ResultSource : SOURCE {
+// What follows a send: the gateway took it, the centre asks for its status,
+// the gateway reports it sent.
+const Bytes kTakenWire = wire({0xA0, 0x22});
+const Bytes kQueryWire = wire({0x24});
+const Bytes kSentWire = wire({0xA0, 0x24, 3});
+
+// The frame of a request queued by enqueueSend(text).
+Bytes sendWire(uint8_t text) {
+    return wire({0x22, '1', 0, text, 0});
+}
+
+struct ResultSource final : SOURCE {
     void complete(uint8_t result) override {
         value = result;
         done.set();
@@ -79,6 +91,12 @@
         setNotifyWindow(nullptr);
         dropNotifies();
         socketsCleanup();
+    }
+    // The far end goes away and the device node with it.
+    void unplug(tgtest::PtyPair& pty) {
+        pty.closeMaster();
+        pty.closeSlave();
+        fs::remove(link_);
     }
     // The device name now leads to this pair's slave.
     void plugIn(tgtest::PtyPair& pty) {
@@ -110,17 +128,40 @@
     size_t countOf(uint32_t kind) const {
         return static_cast<size_t>(std::count(kinds_.begin(), kinds_.end(), kind));
     }
+    // Whether the next bytes the gateway hears are exactly expected.
+    bool hears(tgtest::PtyPair& pty, const Bytes& expected) {
+        return pty.read(expected.size(), 5000) == expected;
+    }
     // The gateway delivers an SMS; true when the centre acknowledged it.
     bool deliverAndExpectAck(tgtest::PtyPair& pty) {
-        if (!pty.write(wire(kReceived)))
-            return false;
-        return pty.read(kAckWire.size(), 5000) == kAckWire;
+        return pty.write(wire(kReceived)) && hears(pty, kAckWire);
+    }
+    // The gateway takes the send of text and reports it sent; false when the
+    // centre said anything else in between.
+    bool takeAndReportSent(tgtest::PtyPair& pty, uint8_t text) {
+        return hears(pty, sendWire(text)) && pty.write(kTakenWire) && hears(pty, kQueryWire) &&
+               pty.write(kSentWire);
+    }
+    // Queues a send of text to "1"; null when the service refused it.
+    ResultSource* enqueueSend(uint8_t text) {
+        const uint8_t body[] = {'1', 0, text, 0};
+        sources_.emplace_back();
+        SMS* sms = new SMS(body, sizeof body, &sources_.back());
+        if (sms_.enqueue(sms))
+            return &sources_.back();
+        delete sms;
+        return nullptr;
+    }
+    // The result reported to source; -1 when refused or none came in 5 s.
+    static int resultOf(ResultSource* source) {
+        return source && source->done.wait(5000) ? source->value : -1;
     }
 
     tgtest::TempDir temp_;
     std::string link_;
     plat::MessageQueue queue_;
     SMS_ARCHIVE archive_;
+    std::deque<ResultSource> sources_; // outlives the service that reports to it
     TGCOM_CENTRE com_;
     SMSSERV_CENTRE sms_;
     PassCounter counter_;
@@ -139,19 +180,13 @@
     EXPECT_EQ(lines_.back(), "Přijata SMS, uložena do archivu (SMS v archivu : 1)");
 
     // Unplugged: the device node goes too.
-    first.closeMaster();
-    first.closeSlave();
-    fs::remove(link_);
+    unplug(first);
     ASSERT_TRUE(waitForLog(NOTIFY_LINE_LOST, 10000));
     EXPECT_EQ(lines_.back(), "Spojení s TG 500 ztraceno : Input/output error");
 
     // A send while the line is down is answered as failed, without three
     // sends' worth of waiting.
-    ResultSource source;
-    const uint8_t body[] = {'1', 0, 'x', 0};
-    ASSERT_TRUE(sms_.enqueue(new SMS(body, sizeof body, &source)));
-    ASSERT_TRUE(source.done.wait(5000));
-    EXPECT_EQ(source.value, 0);
+    ASSERT_EQ(resultOf(enqueueSend('x')), 0);
 
     // The reader does not spin on the dead line: one pass per 1.1 s at most.
     const int passesBefore = counter_.passes.load();
@@ -167,7 +202,63 @@
     ASSERT_TRUE(waitForLog(NOTIFY_LINE_BACK, 15000));
     EXPECT_EQ(lines_.back(), "Spojení s TG 500 obnoveno");
     EXPECT_TRUE(deliverAndExpectAck(second));
+    // Sends work again too, not only reception.
+    ResultSource* sent = enqueueSend('y');
+    EXPECT_TRUE(takeAndReportSent(second, 'y'));
+    EXPECT_EQ(resultOf(sent), 1);
     EXPECT_EQ(countOf(NOTIFY_LINE_LOST), 1u);
 }
 
+TEST_F(LineRecoveryTest, LosingTheLineFailsTheSendInProgressAndThoseQueuedBehindIt) {
+    tgtest::PtyPair first;
+    plugIn(first);
+    ASSERT_TRUE(sms_.open());
+    ResultSource* const lost[] = {enqueueSend('a'), enqueueSend('b'), enqueueSend('c')};
+    // The gateway has heard the first send but never answers it.
+    ASSERT_TRUE(hears(first, sendWire('a')));
+    unplug(first);
+    ASSERT_TRUE(waitForLog(NOTIFY_LINE_LOST, 10000));
+    for (ResultSource* source : lost)
+        EXPECT_EQ(resultOf(source), 0);
+
+    // None of them goes out late: the next send is the first thing heard.
+    tgtest::PtyPair second;
+    plugIn(second);
+    ASSERT_TRUE(waitForLog(NOTIFY_LINE_BACK, 15000));
+    ResultSource* next = enqueueSend('d');
+    EXPECT_TRUE(takeAndReportSent(second, 'd'));
+    EXPECT_EQ(resultOf(next), 1);
+}
+
+TEST_F(LineRecoveryTest, LosingTheLineFailsASendTheGatewayHadTaken) {
+    tgtest::PtyPair pty;
+    plugIn(pty);
+    ASSERT_TRUE(sms_.open());
+    ResultSource* source = enqueueSend('a');
+    ASSERT_TRUE(hears(pty, sendWire('a')));
+    ASSERT_TRUE(pty.write(kTakenWire));
+    ASSERT_TRUE(hears(pty, kQueryWire));
+    unplug(pty);
+    EXPECT_EQ(resultOf(source), 0);
+    EXPECT_TRUE(waitForLog(NOTIFY_LINE_LOST, 10000));
+}
+
+TEST_F(LineRecoveryTest, ASecondLossIsLoggedAndRecoveredFromLikeTheFirst) {
+    tgtest::PtyPair ptys[3];
+    plugIn(ptys[0]);
+    ASSERT_TRUE(sms_.open());
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        unplug(ptys[round - 1]);
+        ASSERT_TRUE(waitForLog(NOTIFY_LINE_LOST, 10000));
+        EXPECT_EQ(countOf(NOTIFY_LINE_LOST), round);
+        EXPECT_EQ(countOf(NOTIFY_LINE_BACK), round - 1);
+        plugIn(ptys[round]);
+        ASSERT_TRUE(waitForLog(NOTIFY_LINE_BACK, 15000));
+        EXPECT_EQ(countOf(NOTIFY_LINE_LOST), round);
+        EXPECT_EQ(countOf(NOTIFY_LINE_BACK), round);
+        EXPECT_TRUE(deliverAndExpectAck(ptys[round]));
+    }
+}
+
 } // namespace
